A main frame closed while full screen is stored as a normal window as large as the whole screen, so its earlier size and position are lost at the next start. The frame should come back restored, at its earlier rectangle. Also, a frame stored as maximised with an empty or inverted rectangle should fill the work area when later restored, as one without a stored placement does.

SaveStateOnExit picks the rectangle to store by asking isMaximized() and isMinimized(), and uses geometry() when both are false. A full-screen frame normally falls into that last case, so geometry() gives the area of the whole screen. The showCmd expression has no full-screen case either and yields kShowNormal. The next start therefore opens an ordinary window with its client area stretched over the screen, and the rectangle the user had chosen is overwritten. A program does not need a full-screen command of its own for this, because many window managers offer full screen for any window.

Take a 1920 by 1080 screen and a frame at left 100, top 80, 800 wide and 600 high, which then goes full screen and is closed. The present lines store 0, 0, 1920, 1080 with kShowNormal. Asking isFullScreen() as well makes the code use normalGeometry(), which should still hold the earlier rectangle, so the stored edges become 100, 80, 900, 680, right and bottom being exclusive. The show state stays kShowNormal. I could store a fourth show state and reopen in full screen, but that would add a new value to a saved format, and a minimised frame already comes back restored, so full screen can follow the same rule. If Qt reports the maximised state together with full screen, isMaximized() is asked first and the frame is still stored as maximised.

The loader has a related gap. LoadFramePlacement sets the primary screen's available geometry before maximising when no valid placement is stored, so that a later restore fills the work area. When the structure is valid but its rectangle is empty or inverted, setGeometry is skipped, yet kShowMaximized still applies. With showCmd 3 and edges 0, 0, 0, 0 the frame starts maximised with no chosen rectangle to return to. Such a rectangle could probably be stored if normalGeometry() has nothing valid to report. With a work area of 1920 by 1040, the new branch sets 0, 0, 1920, 1040 first and then maximises.

I keep that fallback to the maximised state. For the other show states an unusable rectangle is still ignored, because filling the work area with an unmaximised window would be a different decision. Both branches need the same action, so a small lambda inside LoadFramePlacement is enough, and it keeps the check for a missing primary screen. The rectangle has to be set before setWindowState, which the present order already ensures.

A test should give the frame a known geometry, switch it to full screen, save, and check the four stored edges and the show state. A second test should store a maximised placement with an empty rectangle, load it, and check that the frame is maximised and that normalGeometry() equals the available geometry. Ordinary, maximised and minimised frames should keep their present results.

@@ -94,24 +94,31 @@
     });
 }
 
-// A frame closed minimised comes back restored; without a stored placement
-// it starts maximised.
+// A frame closed minimised or full screen comes back restored; without a
+// stored placement it starts maximised.
 void CMainFrame::LoadFramePlacement() {
+    // For a frame about to be maximised without a usable rectangle of its own: restored later it
+    // fills the screen's work area too.
+    const auto fillWorkArea = [this] {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+    };
     WindowPlacement placement;
     // A failed read and a length that doesn't match the structure are treated alike, so no
     // half-read placement is applied.
     if (!CIniFile(GetWindowIniName()).GetStruct("MainFrm", "WindowPlacement", &placement, sizeof(placement)) ||
         placement.length != sizeof(placement)) {
-        // Restored later it fills the screen's work area too.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+        fillWorkArea();
         setWindowState(Qt::WindowMaximized);
         return;
     }
     CRect normal(placement.normal[0], placement.normal[1], placement.normal[2], placement.normal[3]);
-    // An empty or inverted rectangle is ignored, but the stored show state below still applies.
+    // An empty or inverted rectangle is ignored, but the stored show state below still applies. A
+    // maximised frame takes the work area in its place, as one without a stored placement does.
     if (normal.Width() > 0 && normal.Height() > 0) {
         normal = MoveOntoScreens(normal, ScreenRects());
         setGeometry(normal.left, normal.top, normal.Width(), normal.Height());
+    } else if (placement.showCmd == kShowMaximized) {
+        fillWorkArea();
     }
     // Maximising comes after setGeometry, so the frame has a normal rectangle to return to.
     if (placement.showCmd == kShowMaximized) setWindowState(Qt::WindowMaximized);
@@ -122,9 +129,11 @@
     const CIniWriteBatch batch;
     WindowPlacement placement;
     placement.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
-    // For a maximised or minimised frame geometry() is not the rectangle to come back to;
-    // normalGeometry() is.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // For a maximised, minimised or full-screen frame geometry() is not the rectangle to come back
+    // to; normalGeometry() is. Full screen has no show state of its own in the file, so such a
+    // frame is stored as a normal one unless it counts as maximised or minimised too.
+    const bool hasOtherGeometry = isMaximized() || isMinimized() || isFullScreen();
+    const QRect normal = hasOtherGeometry ? normalGeometry() : geometry();
     placement.normal[0] = normal.left();
     placement.normal[1] = normal.top();
     // Right and bottom are stored as exclusive edges, which the loader's Width() and Height() rely
